The end-to-end tests of the address commands leave gaps. The mailto modes share one test and one stored setting, so serial mail is checked only with that setting at 0, never with the default of one address per entry. The XML export is tried successfully with just one combination of groups, so an export that ignores the selection could pass. The group list without the pseudo group is compared only in its first line, and the PDF with copies is never opened. Please make the mailto modes independent of each other and cover these cases, without losing existing checks.

The weakest spot is the mailto test. It goes through a single entry, the whole group, the serial mail and the malformed calls in one body. On the way it stores `Adressbuch/eine Adresse` as 0, and because the settings live in the test's own folder, that value stays in force for the calls after it. The serial mail is therefore only ever seen with all addresses, and the comment there even says that eva2 stays because of the earlier setting.

The consequence is concrete. By default, the group call gives `mailto:eva@example.org,paul@example.org`, so only the first address of Müller is used. If the serial mode ignored the setting and wrote both addresses regardless, the present test would still pass, because it expects `mailto:eva@example.org,eva2@example.org?SUBJECT=` and never runs the serial mode under the default. I want both states checked for that mode.

I split the test by mode: one test for a single entry, one for the group, one for the serial mail and one for wrong arguments. The fixture builds its folder anew for each test, so each begins with default settings. A failed `ASSERT_EQ` in one mode then no longer hides the others. The alternative would be to reset the setting to 1 between the sections, but that keeps the order dependence and merely adds a step that can be forgotten.

The serial test needs the same call twice, once before and once after the setting changes. I put the template and the command line into a fixture helper, `Serie`, which returns the output lines. With the default, the first line has to begin with `mailto:eva@example.org?SUBJECT=`. After the setting is 0, it has to begin with both addresses, as today. The comparison is a prefix match, so the question mark directly after the address is what proves that eva2 is absent.

The second serial mail is also checked too loosely. Today it only has to contain `Herr%20Zander`, so a wrong recipient or a lost subject would go unnoticed. I expect the prefix `mailto:paul@example.org?SUBJECT=Termin%20%26%20Ort%3F&body=` and the text `Herr%20Zander%2C%0D%0Abis%20bald`. Both follow from the template and from what the test already demands of the first mail. I also check that Müller's name does not turn up in Zander's mail, which would happen if the placeholders were filled once for all entries.

For the single entry, the present test picks only number 2. I add number 1, which is Müller in the sorted list, and check the exit code along with it. Here I compare only the beginning, `mailto:eva@example.org`. The point of this case is that counting starts at 1, and I do not want to tie it to how many addresses of one entry are used. The group test and the serial test cover that question.

The malformed calls move into their own test with the same list of arguments and the same expected codes. Until now they ran after the setting had been changed to 0, and now they run under the defaults. That should make no difference, since the expected code 2 concerns an entry number outside the list or an argument that does not fit, and the setting only selects addresses.

The XML export is next. Its successful call names Verein and the whole address book together. That export contains Berg and Zander whatever the program does with the group names, because the whole book alone brings both. A program that always exported everything would pass the two searches. I therefore want exports in which a name must be missing: with Freunde alone, Zander has to be there and Berg must not be.

The order check has a blind spot as well. It compares two `find` results, and `find` returns `std::string::npos` when the text is absent. Since `npos` is the largest value, `EXPECT_LT` also succeeds if the second title is not in the file at all. I leave that check as it is, but add exports of Freunde and Verein in both orders. For `Freunde Verein`, Zander must come before Berg, and for `Verein Freunde` it is the other way round. Before each comparison I assert that the right-hand name exists, so the comparison cannot succeed by accident.

In the existing combined export I add one more condition. Berg belongs to Verein and to the whole book, so the name has to occur at two different positions, which I test by comparing `find` with `rfind`. If the whole book left Berg out because Verein was already written, the two positions would be equal. The new test also exports the pseudo group on its own and looks for both names there.

These exports share a helper, `XmlExport`, which clears and recreates its own folder, runs the command, expects code 0 and returns the file. Clearing the folder matters, because otherwise a call that wrote nothing could be judged by the previous export. It also keeps the tests from assuming anything about how the command treats an existing target file, which is a question of its own. Reading a whole file is needed there, in the older export test and for the PDF, so a small function `Lesen` takes over from the two hand-written stream readers. It returns an empty string if the file cannot be opened, which makes the positive searches fail as they should.

The group list has a simpler gap. With the pseudo group switched off, only the first line is compared with `Freunde\t2`. If the program dropped the unreadable file or Verein along with the pseudo group, the test would not notice. I compare the complete output instead: Freunde with 2, Kaputt with 0 and the remark `fremde Datei`, and Verein with 1. The full comparison includes the old first-line check, so nothing is loosened.

For the PDF, the present test removes the file before the call with two copies, but afterwards looks only at the exit code and at `Seiten: 6`. A run that reported six pages and wrote no file would pass. I turn this into a loop over 1, 2 and 3 copies, with the file removed before each run and the signature `%PDF-` read after it. The three bands of columns give 3, 6 and 9 pages. One copy has to match the call without the option, and three copies rule out a program that merely doubles the output.

All of this rests on the command's current behaviour, so I keep to expectations that follow from the fixture data and the existing checks. I do not assert the wording of error messages, what happens to an entry without a mail address, or which code a missing template gives, because the present checks do not settle those. The extra program runs cost a little time, since `Ausfuehren` starts kalvora-cli as a separate process each time, but the number of calls stays small.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CliAufruf.h"
 
@@ -24,6 +27,12 @@
     // field, and the last five fields stay empty.
     return anrede + "#" + name + "#" + vorname + "#Weg 1##12345#Ort#D####" + mail +
            "#####\r\n";
+}
+
+// The whole file as bytes; empty if it cannot be opened.
+std::string Lesen(const std::string& pfad) {
+    std::ifstream ein(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
 }
 
 class AdressBefehle : public ::testing::Test {
@@ -61,6 +70,24 @@
         setenv("XDG_CONFIG_HOME", (ordner + "/konfig").c_str(), 1);
         return Ausfuehren(argumente, fehler);
     }
+    // Exports the groups (already quoted for the shell) into an emptied folder and returns the
+    // XML, so that no earlier export can be mistaken for this one.
+    std::string XmlExport(const std::string& gruppen) {
+        const std::string ziel = ordner + "/einzeln";
+        fs::remove_all(ziel);
+        fs::create_directories(ziel);
+        EXPECT_EQ(Cli("adressen-xml " + Pfad("") + " '" + ziel + "/liste.xml' " + gruppen).code, 0)
+            << gruppen;
+        return Lesen(ziel + "/liste.xml");
+    }
+    // The serial mail to Freunde, one line per entry. The placeholders of the template are filled
+    // per entry; its line break turns up as %0D%0A in the body.
+    std::vector<std::string> Serie() {
+        std::ofstream(ordner + "/text.txt", std::ios::binary) << "<sg> <anrede> <name>,\nbis bald";
+        return testcli::Zeilen(Cli("mailto " + Pfad("Freunde.kvradr") +
+                                   " --serie 'Termin & Ort?' '" + ordner + "/text.txt'")
+                                   .ausgabe);
+    }
     std::string ordner, adressen;
 };
 
@@ -74,7 +101,10 @@
               "Verein\t1\n");
     // Without the pseudo group when the setting says so.
     ASSERT_EQ(Cli("einstellung 'Adressbuch/Gesamtliste aller Gruppen' 0").code, 0);
-    EXPECT_EQ(testcli::Zeilen(Cli("adressen " + Pfad("")).ausgabe).front(), "Freunde\t2");
+    EXPECT_EQ(Cli("adressen " + Pfad("")).ausgabe,
+              "Freunde\t2\n"
+              "Kaputt\t0\tfremde Datei\n"
+              "Verein\t1\n");
     // A missing folder ends with 1, a wrong number of arguments with 2.
     EXPECT_EQ(Cli("adressen " + Pfad("fehlt")).code, 1);
     EXPECT_EQ(Cli("adressen").code, 2);
@@ -88,12 +118,13 @@
     // written in the order given.
     ASSERT_EQ(Cli("adressen-xml " + Pfad("") + " '" + aus + "' Verein 'Adressbuch (gesamt)'").code,
               0);
-    std::ifstream ein(aus, std::ios::binary);
-    const std::string xml((std::istreambuf_iterator<char>(ein)), {});
+    const std::string xml = Lesen(aus);
     EXPECT_NE(xml.find("Berg"), std::string::npos);
     EXPECT_NE(xml.find("Zander"), std::string::npos);
     // Verein comes first, then the whole book with all three entries.
     EXPECT_LT(xml.find("Verein"), xml.find("Adressbuch (gesamt)"));
+    // Berg belongs to both and is therefore written twice.
+    EXPECT_NE(xml.find("Berg"), xml.rfind("Berg"));
     // The style sheet and the DTD are written into the same folder as the XML.
     EXPECT_TRUE(fs::exists(ordner + "/export/kalvora-adressen.xsl"));
     EXPECT_TRUE(fs::exists(ordner + "/export/kalvora-adressen.dtd"));
@@ -109,25 +140,53 @@
     EXPECT_EQ(Cli("adressen-xml " + Pfad("") + " '" + aus + "'").code, 2);
 }
 
-// --eintrag counts from 1 in that sorted order, so 2 picks Zander.
-TEST_F(AdressBefehle, MailtoInDenDreiArten) {
+// Zander stands only in Freunde and Berg only in Verein, so the two names tell the groups apart.
+TEST_F(AdressBefehle, XmlExportNurDerGenanntenGruppen) {
+    const std::string freunde = XmlExport("Freunde");
+    EXPECT_NE(freunde.find("Zander"), std::string::npos);
+    EXPECT_EQ(freunde.find("Berg"), std::string::npos);
+    // The pseudo group on its own brings the entries of both.
+    const std::string gesamt = XmlExport("'Adressbuch (gesamt)'");
+    EXPECT_NE(gesamt.find("Zander"), std::string::npos);
+    EXPECT_NE(gesamt.find("Berg"), std::string::npos);
+    // The order of the arguments decides, not the order of the names. The right-hand name is
+    // asserted first, since a missing one (npos) would satisfy the comparison.
+    const std::string vorwaerts = XmlExport("Freunde Verein");
+    ASSERT_NE(vorwaerts.find("Berg"), std::string::npos);
+    EXPECT_LT(vorwaerts.find("Zander"), vorwaerts.find("Berg"));
+    const std::string rueckwaerts = XmlExport("Verein Freunde");
+    ASSERT_NE(rueckwaerts.find("Zander"), std::string::npos);
+    EXPECT_LT(rueckwaerts.find("Berg"), rueckwaerts.find("Zander"));
+}
+
+// --eintrag counts from 1 in the sorted order, so 2 picks Zander.
+TEST_F(AdressBefehle, MailtoFuerEinenEintrag) {
     // The list is sorted by name: Müller before Zander.
     EXPECT_EQ(Cli("mailto " + Pfad("Freunde.kvradr") + " --eintrag 2").ausgabe,
               "mailto:paul@example.org\n");
+    const auto eva = Cli("mailto " + Pfad("Freunde.kvradr") + " --eintrag 1");
+    EXPECT_EQ(eva.code, 0);
+    EXPECT_EQ(eva.ausgabe.rfind("mailto:eva@example.org", 0), 0u) << eva.ausgabe;
+}
+
+TEST_F(AdressBefehle, MailtoFuerDieGruppe) {
     // By default only the first address of each entry is used, so eva2 is left out.
     EXPECT_EQ(Cli("mailto " + Pfad("Freunde.kvradr") + " --gruppe").ausgabe,
               "mailto:eva@example.org,paul@example.org\n");
     ASSERT_EQ(Cli("einstellung 'Adressbuch/eine Adresse' 0").code, 0);
     EXPECT_EQ(Cli("mailto " + Pfad("Freunde.kvradr") + " --gruppe").ausgabe,
               "mailto:eva@example.org,eva2@example.org,paul@example.org\n");
-
-    // Template whose placeholders are filled per entry; its line break turns up as %0D%0A in the
-    // body.
-    std::ofstream(ordner + "/text.txt", std::ios::binary) << "<sg> <anrede> <name>,\nbis bald";
-    const auto serie = testcli::Zeilen(
-        Cli("mailto " + Pfad("Freunde.kvradr") + " --serie 'Termin & Ort?' '" + ordner +
-            "/text.txt'")
-            .ausgabe);
+}
+
+TEST_F(AdressBefehle, MailtoAlsSerie) {
+    // By default the serial mail, too, goes to the first address of each entry only.
+    const auto kurz = Serie();
+    ASSERT_EQ(kurz.size(), 2u);
+    EXPECT_EQ(kurz[0].rfind("mailto:eva@example.org?SUBJECT=", 0), 0u) << kurz[0];
+    EXPECT_EQ(kurz[1].rfind("mailto:paul@example.org?SUBJECT=", 0), 0u) << kurz[1];
+
+    ASSERT_EQ(Cli("einstellung 'Adressbuch/eine Adresse' 0").code, 0);
+    const auto serie = Serie();
     ASSERT_EQ(serie.size(), 2u);
     // rfind(..., 0) == 0 checks the prefix: the subject is percent-encoded (space %20, & %26, ?
     // %3F), and eva2 stays because the setting from above is still in force.
@@ -138,8 +197,14 @@
         << serie[0];
     EXPECT_NE(serie[0].find("Frau%20M%C3%BCller%2C%0D%0Abis%20bald"), std::string::npos)
         << serie[0];
-    EXPECT_NE(serie[1].find("Herr%20Zander"), std::string::npos) << serie[1];
-
+    // Zander's mail has his own address, the same subject and nothing left over from Müller.
+    EXPECT_EQ(serie[1].rfind("mailto:paul@example.org?SUBJECT=Termin%20%26%20Ort%3F&body=", 0), 0u)
+        << serie[1];
+    EXPECT_NE(serie[1].find("Herr%20Zander%2C%0D%0Abis%20bald"), std::string::npos) << serie[1];
+    EXPECT_EQ(serie[1].find("M%C3%BCller"), std::string::npos) << serie[1];
+}
+
+TEST_F(AdressBefehle, MailtoMitFalschenAngaben) {
     // 0 and 3 lie outside the two entries; the others give no number, miss a value, add one, or
     // use an unknown option.
     for (const char* falsch : {"--eintrag 0", "--eintrag 3", "--eintrag x", "--eintrag",
@@ -156,19 +221,20 @@
     // The 17 columns do not fit across one landscape sheet: three bands of columns.
     EXPECT_EQ(r.ausgabe, "Seiten: 3\n");
     ASSERT_TRUE(fs::exists(pdf));
-    std::ifstream ein(pdf, std::ios::binary);
-    // Reads the first five bytes, which must be the PDF signature.
-    std::string kopf(5, '\0');
-    ein.read(kopf.data(), 5);
-    EXPECT_EQ(kopf, "%PDF-");
+    // The first five bytes must be the PDF signature.
+    EXPECT_EQ(Lesen(pdf).substr(0, 5), "%PDF-");
     // Without an output file the call is malformed and ends with 2.
     EXPECT_EQ(Cli("pdf-adressen " + Pfad("Freunde.kvradr")).code, 2);
-    // The copies the print dialog asks for: every band of columns twice.
-    fs::remove(pdf);
-    const auto k = Cli("pdf-adressen " + Pfad("Freunde.kvradr") + " '" + pdf + "' --kopien 2");
-    EXPECT_EQ(k.code, 0);
-    // Two copies of each of the three bands: 3 × 2 = 6 pages.
-    EXPECT_EQ(k.ausgabe, "Seiten: 6\n");
+    // The copies the print dialog asks for: each of the three bands of columns once per copy.
+    for (const int kopien : {1, 2, 3}) {
+        // Removed before each run, so that the file read afterwards comes from that run.
+        fs::remove(pdf);
+        const auto k = Cli("pdf-adressen " + Pfad("Freunde.kvradr") + " '" + pdf + "' --kopien " +
+                           std::to_string(kopien));
+        EXPECT_EQ(k.code, 0) << kopien;
+        EXPECT_EQ(k.ausgabe, "Seiten: " + std::to_string(3 * kopien) + "\n") << kopien;
+        EXPECT_EQ(Lesen(pdf).substr(0, 5), "%PDF-") << kopien;
+    }
     EXPECT_EQ(Cli("pdf-adressen " + Pfad("Freunde.kvradr") + " '" + pdf + "' --kopien x").code,
               2);
 }
